The weather header declares `WeatherUseVectorCells`, which says that streaks are worked out four particles at a time by default where the processor can, and one at a time on request. The weather drawing has neither the choice nor the faster way: in each cell that passes the depth check, every particle gets its own additions and depth tests, though most fail them. Please provide that function, returning the previous choice, and the four-at-a-time way for streaks. The picture and the effect counts must be the same either way, and snow dots without streaks stay as they are.

`WeatherDraw` walks the cells around the camera and, for each one whose depth is plausible, runs over all `g_w.count` particles. For each particle it adds the cell's corner `O` to the view-space offset `q` to get `P`, adds the streak vector `S` to get `E`, and tests both depths against 20 and 4000. The existing comment says that most particles are not in depth, so most of this scalar work only finds that there is nothing to draw. The one place that uses a vector is the division that projects the two ends of a single surviving streak.

The header already promises more: `WeatherUseVectorCells(bool on)` is declared with a default of four particles at a time and a return value that gives the previous choice. I put the definition beside `WeatherSetEnabled`, because the switch belongs to this module. I still have to check that no other source file defines the function, since a second definition would fail at link time, but that is unlikely for a function declared in this header.

The depth test suits four lanes well. The particle offsets are the same for every cell, so I can lay them out by coordinate once per draw and reuse them. For each group of four, one addition gives the start depths and another gives the end depths, and four comparisons give a mask. When the mask is empty, the group costs nothing more. Only when at least one lane survives are x and y added, projected and truncated to integers.

I considered writing the four-lane code with the existing `V4` type alone, compiled for the baseline processor. That would work everywhere, but each operation would be split into two halves, and the header's wording "where the processor can" points to a check at run time. So the helper `StreakEnds` is compiled for AVX through a target attribute, and `VectorCellsPossible` asks the processor once. AVX is enough, because everything wide here is double arithmetic plus one conversion to 32-bit integers. On other architectures the check answers false and the scalar path runs.

The other decision is where the two ways meet again. A second complete loop with its own drawing code would duplicate the shade, the point case, the card's line and the `RampLine` call. `RampLine` is deliberately inlined into this loop because streaks are short, so a second copy, or an extra call around it, would work against that. Instead, both ways only produce `x0`, `y0`, `x1` and `y1`, and the rest of the loop body is shared. Survivors are still visited in particle order, which matters because the streaks are translucent and blend over one another.

The pixels have to be identical, not just close. Each lane performs the same double additions, the same product and the same division as the scalar code, and the conversion truncates toward zero as `int32_t(...)` does. The shade is still computed from the scalar `P.z`, so its rounding cannot differ. The window centre is added after truncation in both ways, so `StreakEnds` returns offsets from the centre and the loop adds `cx` and `cy`.

As an example, take `P` at x 650 and z 1300, `fx` of 400, `cx` of 320, and `S` with x 13 and z -5. The present lines give 400 * 650 / 1300 = 200 for the start, so `x0` is 520, and 400 * 663 / 1295, about 204.8, for the end, so `x1` is 524. The four-lane way gives the same 200 and 204 before the centre is added. With the same `S`, a group with start depths 1300, 1310, 4100 and -50 yields the mask 3: the first two particles continue and the other two are skipped, exactly as the scalar condition decides.

The particle count needs care, because 18 is not a multiple of four. The lanes are rounded up to five groups, and the unused places hold zeros. A zero offset is still a valid point in the cell and could pass the depth test, so the result is masked to the low `count` bits. With a count of 18, the last group starts at 16 and its upper two lanes can never be drawn. A division by zero in a rejected lane only produces a value that nobody reads.

Snow without a streak vector keeps its present path. The four-lane way is used only when `streaks` is true, because the dot case projects a single end and has its own window test. `FxCounts.weatherProjections` must also stay comparable, so it still grows by two per streak in depth. I move that addition below the point where the two ways join, and rejected lanes are not counted.

A test should draw the same rain frame with the switch on and off and compare every pixel and the effect counts, then repeat this for moving snow and for a count that is not a multiple of four. It should also check that the function returns true on the first call and the last value set after that. On a processor without AVX both runs take the scalar path, so the comparison still holds there but proves less.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "0task/0task.h"
 #include "0vga/0vga.h"
@@ -96,6 +99,49 @@
              v.x * m.m[2][0] + v.y * m.m[2][1] + v.z * m.m[2][2]};
 }
 
+bool g_vectorCells = true;  // the choice of WeatherUseVectorCells
+
+// The view particles by coordinate, four to a vector, and the ends of the
+// streaks of the cell last worked out, in pixels from the window's centre.
+constexpr int kLaneGroups = (kWeatherParticles + 3) / 4;
+struct StreakLanes {
+  V4 x[kLaneGroups], y[kLaneGroups], z[kLaneGroups];
+  int32_t x0[kLaneGroups * 4], y0[kLaneGroups * 4], x1[kLaneGroups * 4], y1[kLaneGroups * 4];
+};
+
+#if defined(__x86_64__)
+bool VectorCellsPossible() {
+  static const bool possible = __builtin_cpu_supports("avx");
+  return possible;
+}
+
+// The streaks S of the first `count` particles in the cell at O: bit i of the
+// result says that both ends of streak i are in depth; its ends are then in l.
+// The same sums and quotients as for one particle at a time.
+__attribute__((target("avx"))) uint32_t StreakEnds(StreakLanes& l, int32_t count, const Vec& O, const Vec& S,
+                                                   double fx, double fy) {
+  const V4 front = {20, 20, 20, 20}, back = {4000, 4000, 4000, 4000};
+  uint32_t kept = 0;
+  for (int32_t i = 0; i < count; i += 4) {
+    const V4 pz = l.z[i / 4] + O.z, ez = pz + S.z;
+    const auto in = (pz > front) & (pz < back) & (ez > front) & (ez < back);
+    const uint32_t bits = uint32_t(_mm256_movemask_pd(__m256d(in)));
+    if (!bits) continue;
+    kept |= bits << i;
+    const V4 px = l.x[i / 4] + O.x, py = l.y[i / 4] + O.y;
+    const V4 ex = px + S.x, ey = py + S.y;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l.x0 + i), _mm256_cvttpd_epi32(fx * px / pz));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l.y0 + i), _mm256_cvttpd_epi32(fy * -py / pz));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l.x1 + i), _mm256_cvttpd_epi32(fx * ex / ez));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l.y1 + i), _mm256_cvttpd_epi32(fy * -ey / ez));
+  }
+  return kept & ((1u << count) - 1);  // not the unused lanes of the last group
+}
+#else
+bool VectorCellsPossible() { return false; }
+uint32_t StreakEnds(StreakLanes&, int32_t, const Vec&, const Vec&, double, double) { return 0; }
+#endif
+
 // RampLineDraw once the blends are built for the frame's format. Inlined
 // into the weather's loop: its streaks are mostly a few pixels long, and the
 // call and set-up cost more than the pixels.
@@ -173,6 +219,12 @@
 }
 
 void WeatherSetEnabled(int32_t on) { g_w.enabled = on ? 1 : 0; }
+
+bool WeatherUseVectorCells(bool on) {
+  const bool before = g_vectorCells;
+  g_vectorCells = on;
+  return before;
+}
 
 void WeatherRun(Task*) {
   if (g_w.drawn) {
@@ -250,6 +302,12 @@
   const FxGlideHooks* glide = FxGlide();
   const int32_t width = RasterCtx.width, height = RasterCtx.height;
   const bool streaks = S.x != 0 || S.y != 0 || S.z != 0;
+  const bool vectorCells = streaks && g_vectorCells && VectorCellsPossible();
+  StreakLanes lanes{};
+  for (int i = 0; vectorCells && i < g_w.count; ++i) {
+    const Vec& p = g_w.viewParticles[i];
+    lanes.x[i / 4][i % 4] = p.x, lanes.y[i / 4][i % 4] = p.y, lanes.z[i / 4][i % 4] = p.z;
+  }
   const double fx = ViewProjection.scaleX, fy = ViewProjection.scaleY;
   int32_t streaksDrawn = 0, pointsDrawn = 0;
   auto project = [&](const Vec& p, int32_t* x, int32_t* y) {
@@ -273,7 +331,9 @@
     const double depth = Rotate(centre, o).z;
     if (!(depth > -866 && depth < 4866)) continue;
     const Vec O = Rotate(cell, o);
+    const uint32_t kept = vectorCells ? StreakEnds(lanes, g_w.count, O, S, fx, fy) : 0;
     for (int i = 0; i < g_w.count; ++i) {
+      if (vectorCells && !((kept >> i) & 1)) continue;
       const Vec& q = g_w.viewParticles[i];
       const Vec P{O.x + q.x, O.y + q.y, O.z + q.z};
       // The shade is worked out only for particles in depth: most are not.
@@ -290,13 +350,19 @@
         }
         continue;
       }
-      const Vec E{P.x + S.x, P.y + S.y, P.z + S.z};
-      if (!(P.z > 20 && P.z < 4000 && E.z > 20 && E.z < 4000)) continue;
-      // Both ends in one vector division: the same quotients, half the divides.
+      int32_t x0, y0, x1, y1;
+      if (vectorCells) {
+        x0 = cx + lanes.x0[i], y0 = cy + lanes.y0[i];
+        x1 = cx + lanes.x1[i], y1 = cy + lanes.y1[i];
+      } else {
+        const Vec E{P.x + S.x, P.y + S.y, P.z + S.z};
+        if (!(P.z > 20 && P.z < 4000 && E.z > 20 && E.z < 4000)) continue;
+        // Both ends in one vector division: the same quotients, half the divides.
+        const V4 quot = V4{fx * P.x, fy * -P.y, fx * E.x, fy * -E.y} / V4{P.z, P.z, E.z, E.z};
+        x0 = cx + int32_t(quot[0]), y0 = cy + int32_t(quot[1]);
+        x1 = cx + int32_t(quot[2]), y1 = cy + int32_t(quot[3]);
+      }
       FxCounts.weatherProjections += 2;
-      const V4 quot = V4{fx * P.x, fy * -P.y, fx * E.x, fy * -E.y} / V4{P.z, P.z, E.z, E.z};
-      const int32_t x0 = cx + int32_t(quot[0]), y0 = cy + int32_t(quot[1]);
-      const int32_t x1 = cx + int32_t(quot[2]), y1 = cy + int32_t(quot[3]);
       const int T = shade(&t);
       if (x0 == x1 && y0 == y1) {
         if (onScreen(x0, y0)) point(x0, y0, T);
